The tests here cover two of the applies, OptionalApply and ForeachApply, but not CallApply, the apply behind a CALL whose arguments read the rows before it. If it reused an earlier row's results, stopped at a row for which the procedure gives nothing, or lost the input row's bindings, these tests would still pass.

Please cover CallApply for a read-only procedure. The tests should pin down that the procedure runs against each input row, that its rows come out combined with that row, that an input row without results gives none, that a reset repeats the run, and what EXPLAIN shows.

The comment at the top of the file names OptionalApply and ForeachApply, and the tests follow it. CallApplyOperator is declared in the same header, query/operators/apply.h, which this file already includes, but no test here constructs one. That is the whole problem: the operator has a precise contract and this suite does not hold it to any of it.

The contract is different enough from the other two that their tests say nothing about it. For each input row, CallApply sets the shared ArgumentRow, resets the inner plan, reads it to its end, and hands on each inner row combined with the input row. OptionalApply keeps a row that finds nothing and binds nulls, whereas CallApply must drop it. ForeachApply drops the inner rows and hands on the input row, whereas CallApply must hand on both together. A mistake borrowed from either sibling would be plausible and quiet.

I need an inner plan that behaves like a procedure. The obvious candidate is what the OptionalApply test uses, an ExpandOperator over an ArgumentOperator. However, its rows are copies of the argument row with one more binding, so they would already contain `n`. The header says that a procedure's rows bind the YIELD names only. With Expand as the inner plan, the check on `n` would pass even if CallApply forgot the input row completely, so it would prove nothing about the combining.

A plain `rows_binding("m", ...)` as the inner plan has the opposite weakness. It binds only `m`, but its rows are fixed when the test is built, so they cannot show which argument row the procedure ran against. I therefore want a small operator of the test's own, ProcedureRows. It holds the ArgumentRow and a callable that turns the current argument row into an operator giving the procedure's rows. It calls that callable on the first pull after a reset and then passes on the rows it gets.

Making the operator take a callable keeps the scenario inside the test body, next to the values it is checked against, and lets the helper stay free of any particular variable name. A null pointer from the callable means that there are no rows, so a procedure without results needs no empty scripted input. Reset drops the operator in progress, so a missing reset in CallApply becomes visible as missing rows. The helper overrides next_mut as ArgumentOperator does, by calling next, and reports itself as not mutating, which fits the read-only procedure under test.

The input is three rows that bind `n` to node a, to null and to node b. The procedure gives two rows that bind `m` to the argument's `n`, or none when `n` is null. Today such an input is not run through CallApply at all here. With the new test the expected result is four rows: two with `n` and `m` both equal to a, then two with both equal to b. The null row sits in the middle on purpose, because at the end it could not distinguish an operator that skips a row without results from one that stops there.

The count and the bindings catch different faults. If the inner plan were not reset between rows, or if the null row ended the output, only the two rows for a would come out. If the null row were kept as OptionalApply keeps it, there would be five. If the argument row were set only once, `m` would still be a in the last two rows, but the null row would give two rows as well, and the check on the count would fail with six. If the input row were not combined in, `n` would be missing. Checking `n` and `m` on all four rows therefore covers the combining as well as the rerun.

After that I reset the operator and drain it again, expecting four rows once more, because reset has to reach both the input and the inner plan. The describe checks follow the pattern of the OptionalApply test: the name is CallApply, the details are the procedure's name and there are two children. Since the Spec says that the procedure does not write, is_mutating should be false, and I check that too. I pass a null layout, as the existing tests do for the other applies; combining two rows without a shared layout probably goes by variable name, which is what the lookups by name here need.

Little else has to change. The opening comment must mention CallApply, since it lists what the file covers, and the helper needs std::function, std::nullopt and std::move, so I include their headers directly. The two existing tests stay exactly as they are. I limit this to a read-only procedure because a writing one has an ordering rule of its own, reading the input to its end before the first run, and it deserves a separate scenario with real writes in it.

@@ -1,8 +1,13 @@
 // The applies: OptionalApply runs its inner plan once per input row, from an
 // Argument leaf that hands the row in, and keeps a row that finds nothing
 // with nulls; ForeachApply runs its body once per list element and hands
-// the input row on.
+// the input row on; CallApply runs a procedure once per input row and hands
+// on each of the procedure's rows combined with that input row.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "graph/property_read.h"
 #include "query/operators/apply.h"
@@ -15,6 +20,32 @@
 namespace {
 
 using ApplyTest = WriteTest;
+
+// The inner plan of a CALL: after each reset, the rows of the operator that
+// `run` makes for the argument row (nullptr: no rows). They bind the YIELD
+// names alone, as a procedure's rows do.
+class ProcedureRows final : public PhysicalOperator {
+ public:
+  using Run = std::function<OperatorPtr(const Record&)>;
+
+  ProcedureRows(std::shared_ptr<const ArgumentRow> argument, Run run)
+      : argument_(std::move(argument)), run_(std::move(run)) {}
+
+  RowResult next(const GraphStore& store) override {
+    if (rows_ == nullptr) rows_ = run_(*argument_->row);
+    if (rows_ == nullptr) return std::nullopt;
+    return rows_->next(store);
+  }
+  RowResult next_mut(GraphStore& store, std::string_view) override { return next(store); }
+  void reset() override { rows_ = nullptr; }
+  bool is_mutating() const override { return false; }
+  PlanDescription describe() const override { return {"ProcedureRows", "", {}}; }
+
+ private:
+  std::shared_ptr<const ArgumentRow> argument_;
+  Run run_;
+  OperatorPtr rows_;
+};
 
 TEST_F(ApplyTest, OptionalApplyRunsTheInnerPlanPerRowAndKeepsRowsWithoutMatches) {
   const NodeId a = node({"P"});
@@ -75,5 +106,36 @@
   EXPECT_EQ(read_node_property(store, n, "v").to_property(), PropertyValue(int64_t{6}));
 }
 
+TEST_F(ApplyTest, CallApplyRunsTheProcedurePerRowAndCombinesItsRowsWithTheInput) {
+  const NodeId a = node({"P"});
+  const NodeId b = node({"P"});
+  auto argument = std::make_shared<ArgumentRow>();
+  // Two rows for a node n, none for a null.
+  auto echo = [&](const Record& row) -> OperatorPtr {
+    const Value n = *row.get("n");
+    return n.is_null() ? nullptr : rows_binding("m", {n, n});
+  };
+  CallApplyOperator::Spec spec;
+  spec.input = rows_binding("n", {Value::node_ref(a), Value::null(), Value::node_ref(b)});
+  spec.inner = std::make_unique<ProcedureRows>(argument, echo);
+  spec.argument = argument;
+  spec.procedure = "test.echo";
+  CallApplyOperator op(std::move(spec), nullptr);
+  std::vector<Record> rows = drain_rows(op, store);
+  ASSERT_EQ(rows.size(), 4u);  // the null n gives no row and ends nothing
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const NodeId expected = i < 2 ? a : b;
+    EXPECT_EQ(node_of(rows[i], "n"), expected.value);
+    EXPECT_EQ(node_of(rows[i], "m"), expected.value);
+  }
+  // reset runs it all again.
+  op.reset();
+  EXPECT_EQ(drain_rows(op, store).size(), 4u);
+  EXPECT_FALSE(op.is_mutating());
+  EXPECT_EQ(op.describe().name, "CallApply");
+  EXPECT_EQ(op.describe().details, "test.echo");
+  EXPECT_EQ(op.describe().children.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestravel::testing
